The fees benchmark times monthly receipts that post money, but never a monthly correction, where a paid amount is lowered, the paid columns are stored and nothing is posted. If that save became slow, the benchmark would not show it. For both generated schools and in both flush modes, I want it to print what a correction costs per save, next to the same work through raw SQLCipher calls, and the ratio of the two. These figures are for information only: the existing goals, their limits and the way the exit code is decided stay as they are.

Each round currently takes four measurements per school: the monthly receipt, its raw twin, the one-time receipt and its raw twin. The fee window's save has another outcome, though. `WriteMonthlyReceipt` treats an order whose heads are lowered and never raised as a correction: it stores the 36 paid columns, empties `tmpRecipt` and posts nothing. No round passes it such an order, so the cost of that path appears nowhere in the output.

A correction cannot be worked out from the receipt figures. A receipt also reads a ledger number and inserts a ledger row, three cash-book rows and a receipt row, so a slowdown limited to the paid columns could be diluted by all of that. I therefore time the correction as its own unit, with one `Transaction` per save, and give it a raw twin that runs the same UPDATE and DELETE between BEGIN and COMMIT.

For the order, I start from `monthlyOrder` and change two things. The first tuition month becomes 14000000 minor units, which is 1400 at 10000 units per whole, where a receipt stores 15000000, which is 1500. `received` becomes -1000000 minor units for tuition, which is -100, and zero for transport and hostel. One head is lowered and none is raised, so this is a correction and not a mixed save, which would be refused. The raw twin binds 1400 to parameter 1, 1500 to parameters 2 to 12, 500 to 13 to 24 and 200 to 25 to 36, with the vno as parameter 37.

The order within a round matters. If both corrections ran back to back, the second would write 1400 over 1400, and SQLite probably does less work when a row's content does not change. That would favour whichever side ran second. I run the correction straight after the monthly receipt and the raw correction straight after the raw monthly receipt, so each lowers a 1500 that has just been stored. The side effect is that from the second round on, both the receipt and its twin start from a row holding 1400 and raise it to 1500. This falls on both alike, and a row that really changes is closer to what a receipt does in use.

Both raw functions need the same UPDATE over the paid columns, and the bind loops depend on its column order: tuition, transport, hostel, month by month. A second copy of the nested loop could drift out of that order without any error, so I move the SQL text into `paidColumnsUpdate` and let both twins prepare it. The statement that `monthlyReceiptRaw` prepares keeps the same text, and it is still prepared before the clock starts. The alternative was a flag on the existing monthly functions, but it would put a branch inside the timed receipt loops, and I would rather leave those alone.

I print the correction and do not judge it. A limit such as the 1.5 used for receipts should rest on measured figures, and I have none. The correction is also a smaller unit, so any fixed overhead weighs more in its ratio. If the best correction took 300 us and its raw twin 240 us, the present program would print nothing about either, while the new line would show both figures and 1.25x. No call to `goals` is involved, so a high ratio here cannot by itself turn the result into a failure.

A few details follow from this. The new arrays start at 1e300 like the others, so the first round replaces them through `std::min`. The new line is printed in both modes for both schools, directly under the receipt figures, whose own text does not change. The comment that counts four measurements per school has to say six, and the description at the top of the file should mention the correction and that it is not judged.

There is no unit test to extend here, so a run of the benchmark is the check. It should print four correction lines, one per school and mode, and the same list of goals as before. It is also worth confirming once that a correction batch leaves the row counts of `Ledger` and `transactions` unchanged, because a batch that posted rows would be timing a receipt under the wrong name.

@@ -10,6 +10,8 @@
 //     flush left to the system; the flushed figures are printed too);
 //   - the student load (the `school` row and the session row) costs at most 2
 //     times one raw read of the two whole rows.
+// A monthly correction (paid columns stored, receipt row emptied, nothing
+// posted) is timed beside its raw twin too; its figures are printed, not judged.
 #include "BenchSupport.h"
 #include "SampleSchool.h"
 #include "db/Connection.h"
@@ -148,19 +150,60 @@
         kReceipts);
 }
 
+// A correction lowers the first tuition month from the 1500 a receipt stores to 1400. The paid
+// columns are stored and the receipt row is emptied, but nothing is posted.
+double monthlyCorrection(School& school) {
+    return perItem(
+        [&school] {
+            for (int i = 0; i < kReceipts; ++i) {
+                MonthlyReceiptOrder order = monthlyOrder(1 + i);
+                order.paid.tuition[0] = Money::fromMinorUnits(14000000);
+                order.received = {Money::fromMinorUnits(-1000000), Money(), Money()};
+                Transaction unit(school.db);
+                WriteMonthlyReceipt(school.db, school.session, order);
+                unit.commit();
+            }
+        },
+        kReceipts);
+}
+
+// The raw twins' UPDATE of a student's 36 paid columns. The columns are built tuition first, then
+// transport, then hostel, month by month. That order is what the twins' bind loops rely on for
+// their values. The vno follows as the last parameter.
+QString paidColumnsUpdate(const QString& session) {
+    QStringList sets;
+    for (GridRow row : {GridRow::TuitionPaid, GridRow::TransportPaid, GridRow::HostelPaid})
+        for (int k = 0; k < kGridMonths; ++k)
+            sets << quoteIdentifier(GridColumn(row, k)) + QStringLiteral(" = ?");
+    return QStringLiteral("UPDATE %1 SET %2 WHERE vno = ?")
+        .arg(sessionTable(session), sets.join(u','));
+}
+
+double monthlyCorrectionRaw(School& school) {
+    sqlite3* db = school.db.handle();
+    Raw update(db, paidColumnsUpdate(school.session));
+    Raw clear(db, QStringLiteral("DELETE FROM tmpRecipt"));
+    return perItem(
+        [&] {
+            for (int i = 0; i < kReceipts; ++i) {
+                exec(db, "BEGIN");
+                sqlite3_bind_double(*update, 1, 1400.0);
+                for (int c = 2; c <= 36; ++c)
+                    sqlite3_bind_double(*update, c, c <= 12 ? 1500.0 : c <= 24 ? 500.0 : 200.0);
+                sqlite3_bind_int64(*update, 37, 1 + i);
+                update.run();
+                clear.run();
+                exec(db, "COMMIT");
+            }
+        },
+        kReceipts);
+}
+
 // All statements are prepared before `perItem` starts its clock. Only binding, stepping and
 // committing are timed.
 double monthlyReceiptRaw(School& school) {
     sqlite3* db = school.db.handle();
-    QStringList sets;
-    // The columns are built tuition first, then transport, then hostel, month by month. That order
-    // is what the bind loop at the top of the batch relies on for its 1500, 500 and 200 values.
-    // The vno follows as the last parameter.
-    for (GridRow row : {GridRow::TuitionPaid, GridRow::TransportPaid, GridRow::HostelPaid})
-        for (int k = 0; k < kGridMonths; ++k)
-            sets << quoteIdentifier(GridColumn(row, k)) + QStringLiteral(" = ?");
-    Raw update(db, QStringLiteral("UPDATE %1 SET %2 WHERE vno = ?")
-                       .arg(sessionTable(school.session), sets.join(u',')));
+    Raw update(db, paidColumnsUpdate(school.session));
     // The receipt table is emptied before each insert, so it holds only the latest receipt.
     Raw clear(db, QStringLiteral("DELETE FROM tmpRecipt"));
     // The next transaction number is read from the Ledger's last row by rowid, not from its
@@ -415,14 +458,18 @@
             // The 1e300 start values let the first round's figures replace them through
             // `std::min`.
             double monthly[2] = {1e300, 1e300}, monthlyRaw[2] = {1e300, 1e300};
+            double correction[2] = {1e300, 1e300}, correctionRaw[2] = {1e300, 1e300};
             double oneTime[2] = {1e300, 1e300}, oneTimeRaw[2] = {1e300, 1e300};
             for (int r = 0; r < kRepeats; ++r) {
-                // Within a round, each school runs all four measurements in turn. Small and large
-                // alternate in this way on every round.
+                // Within a round, each school runs all six measurements in turn. Small and large
+                // alternate in this way on every round. Each correction follows a receipt batch,
+                // so it always lowers an amount that was just stored.
                 for (int s = 0; s < 2; ++s) {
                     School& school = *schools[s];
                     monthly[s] = std::min(monthly[s], monthlyReceipt(school));
+                    correction[s] = std::min(correction[s], monthlyCorrection(school));
                     monthlyRaw[s] = std::min(monthlyRaw[s], monthlyReceiptRaw(school));
+                    correctionRaw[s] = std::min(correctionRaw[s], monthlyCorrectionRaw(school));
                     oneTime[s] = std::min(oneTime[s], oneTimeReceipt(school));
                     oneTimeRaw[s] = std::min(oneTimeRaw[s], oneTimeReceiptRaw(school));
                 }
@@ -433,6 +480,12 @@
                             "one-time receipt %8.1f us (raw %8.1f us)\n",
                             mode, static_cast<long long>(schools[s]->ledgerRows), 1e6 * monthly[s],
                             1e6 * monthlyRaw[s], 1e6 * oneTime[s], 1e6 * oneTimeRaw[s]);
+            for (int s = 0; s < 2; ++s)
+                std::printf("  (%s, ledger of %lld rows: monthly correction %8.1f us, "
+                            "raw %8.1f us, %.2fx)\n",
+                            mode, static_cast<long long>(schools[s]->ledgerRows),
+                            1e6 * correction[s], 1e6 * correctionRaw[s],
+                            correction[s] / correctionRaw[s]);
             // Only the flushed mode judges units against raw calls, at 1.5 for each school. Its
             // large-to-small figures are printed and not judged.
             if (flushed) {
